The kelsim prompt handles its own two words, help and quit, inconsistently. "help" lists both, yet "help quit" and "help help" answer that there is no such step and send the user back to that same list. A line such as "quit now" or "help kill leave" goes on to the step parser as if its first word were a mistyped step. Asking about either word should show its entry, and extra words after either should be refused with a reason that shows the correct usage. An answer about one word should also appear at once when output is piped, as the full list does.

The prompt understands two words that are not scenario steps, help and quit, and the file holds what it knows about them in two unrelated places. PrintHelp spells out their usage and summary as literals at the end of the list. RunSession compares the first word of the line with "quit" and then with "help", and checks the word count in the same condition. The branch of PrintHelp that answers for a single word uses neither of these, because it only asks FindStep.

That explains the first fault. For the line "help quit", RunSession calls PrintHelp with "quit", and FindStep looks for it among the steps of the language. The comment above PromptWord says that help and quit are not steps, so the lookup gives null and the user reads: no step "quit"; "help" lists them. The list does contain quit, with a summary, so the message sends him to a place that contradicts it. "help help" fails in the same way.

The second fault comes from joining the word check and the count check with &&. For "quit now", PromptWord succeeds but words.size() is 2, so the break is not taken. The help condition fails too, and the line reaches ParseLine. The parser probably reports an unknown step there, since quit is no verb of the language, and RunSession then appends the remark that "help" lists the steps. The real mistake is the extra word, and nothing in that answer says so. "help kill leave" has three words and takes the same path, so the user who has just typed help is advised to type help.

Both faults go away once the two words have rows of their own that every part of the prompt consults. StepForm already has the right shape: a verb, a minimum and maximum number of following words, a usage and a summary. I therefore put help and quit into a small constant array of StepForm in the unnamed namespace, with a maximum of 1 for help and 0 for quit. The list, the single-word answer and the count check all read from it, so they cannot drift apart again.

The obvious alternative is to add the two words to the rows that StepForms returns, but that is wrong for this program. Those rows are the scenario language, and the same parsing serves script files, where quit has no meaning. Adding them would also reach outside this file. Special-casing the two names inside PrintHelp would be shorter, but it would repeat the usage and summary texts and still leave the count check separate.

PromptWord changes from a yes-or-no question about one given word into a lookup that splits the line once and returns the matching row or null. It still returns null when SplitWords fails, so a line with an unterminated quote, such as one that starts with quit, goes on to ParseLine and gets its error from there as it does today. An empty line also gives null and reaches the parser as before. PrintStepForm now takes the row itself, since every caller has one.

In RunSession, a prompt word whose count fits is acted on: quit leaves the loop and help prints. If the count does not fit, the error becomes "too many words; usage: " followed by the row's usage, and the line falls through to the existing transcript.Refused call. So "quit now" is refused with "too many words; usage: quit" and "help kill leave" with "too many words; usage: help [STEP]". Both still count in result.refused and the prompt stays open, so only the reason changes. With --json the new reason goes through the same Refused call. "Too many" is the accurate wording because both rows have a minimum of 0, so too few words cannot happen.

For "help quit" the new code first asks FindStep and then the prompt's rows, and prints the quit row in the same two-column format the list uses. A step keeps priority over a prompt word in that lookup, which makes no difference as long as the names do not overlap. A name that is in neither place, say "help foo", still gets the present no step message. The texts and the order of the full list stay the same, because the rows carry the same strings and are printed after the steps.

One more detail belongs to the same answer. The full list ends with std::fflush(out), but the single-word branch returns before it. When standard output is a pipe it is normally fully buffered, so a program that drives the prompt can send "help kill" and wait for a reply that is still in the buffer. I flush in that branch as well, for a found row and for the no step message alike.

A test should pin down PrintHelp for "quit" and "help", checking that the usage appears and the no step text does not, and for an unknown name, where that text must remain. For RunSession, feeding "quit now" followed by a valid step should give one refused line whose reason contains "usage: quit", and the step after it should still run. A plain "quit" should end the session with refused at 0. "help kill leave" should be refused with the help usage and without the words "unknown step".

@@ -10,8 +10,23 @@
 
 constexpr const char* kPrompt = "kelsim> ";
 
-void PrintStepForm(std::FILE* out, const char* usage, const char* summary) {
-  (void)std::fprintf(out, "  %-26s %s\n", usage, summary);
+// The prompt's own words, not steps of the language, in rows like the steps'
+// (each with a largest number of words, never -1); help lists them last.
+constexpr StepForm kPromptForms[] = {
+    {"help", 0, 1, "help [STEP]", "this list, or one step"},
+    {"quit", 0, 0, "quit", "ends the session (so does the end of input, Ctrl-D)"},
+};
+
+// The row of `word` among the prompt's own words, or null.
+const StepForm* FindPromptForm(const std::string& word) {
+  for (const StepForm& form : kPromptForms) {
+    if (word == form.verb) return &form;
+  }
+  return nullptr;
+}
+
+void PrintStepForm(std::FILE* out, const StepForm& form) {
+  (void)std::fprintf(out, "  %-26s %s\n", form.usage, form.summary);
 }
 
 // Runs the steps one line stands for; false with `error` set when one could
@@ -32,10 +47,13 @@
   return true;
 }
 
-// "help [STEP]" and "quit" are the prompt's own words, not steps.
-bool PromptWord(const std::string& line, const char* word, std::vector<std::string>& words) {
+// Splits `line` into `words` and returns the row of the prompt's own word it
+// starts with.  Null when it starts with none, or does not split: such a line
+// is left to ParseLine, which says what is wrong with it.
+const StepForm* PromptWord(const std::string& line, std::vector<std::string>& words) {
   std::string ignored;
-  return SplitWords(line, words, ignored) && !words.empty() && words[0] == word;
+  if (!SplitWords(line, words, ignored) || words.empty()) return nullptr;
+  return FindPromptForm(words[0]);
 }
 
 }  // namespace
@@ -43,17 +61,18 @@
 void PrintHelp(std::FILE* out, const std::string& verb) {
   if (!verb.empty()) {
     const StepForm* form = FindStep(verb);
+    if (!form) form = FindPromptForm(verb);
     if (form) {
-      PrintStepForm(out, form->usage, form->summary);
+      PrintStepForm(out, *form);
     } else {
       (void)std::fprintf(out, "no step \"%s\"; \"help\" lists them\n", verb.c_str());
     }
+    (void)std::fflush(out);
     return;
   }
   (void)std::fprintf(out, "steps (TEAM is marines, aliens, readyroom or a number):\n");
-  for (const StepForm& form : StepForms()) PrintStepForm(out, form.usage, form.summary);
-  PrintStepForm(out, "help [STEP]", "this list, or one step");
-  PrintStepForm(out, "quit", "ends the session (so does the end of input, Ctrl-D)");
+  for (const StepForm& form : StepForms()) PrintStepForm(out, form);
+  for (const StepForm& form : kPromptForms) PrintStepForm(out, form);
   (void)std::fflush(out);
 }
 
@@ -68,14 +87,18 @@
   while (!result.stopped && reader.Read(kPrompt, line)) {
     ++number;
     std::vector<std::string> words;
-    if (PromptWord(line, "quit", words) && words.size() == 1) break;
-    if (PromptWord(line, "help", words) && words.size() <= 2) {
+    const StepForm* own = PromptWord(line, words);
+    if (own && words.size() <= 1 + static_cast<std::size_t>(own->max)) {
+      if (words[0] == "quit") break;
       PrintHelp(helpOut, words.size() == 2 ? words[1] : std::string());
       continue;
     }
     std::vector<Step> steps;
     std::string error;
-    if (!ParseLine(line, number, false, steps, error)) {
+    if (own) {
+      // No step either, so ParseLine would only call it unknown.
+      error = std::string("too many words; usage: ") + own->usage;
+    } else if (!ParseLine(line, number, false, steps, error)) {
       if (error.rfind("unknown step", 0) == 0) error += "; \"help\" lists the steps";
     } else if (RunSteps(server, runner, steps, result, error)) {
       continue;
